The tutorial's step table checks the catalogue's locks only at the steps where they change. If the exit button or the categories came free a step too early, or locked again too soon, the test would still pass, and a player could leave the catalogue in the middle of a guided order.

Please have the table state which catalogue controls are locked or free at steps 15 to 27, and check the exit at each of those steps. Also cover both guided orders with the counter moving on by itself, as in play. Keep the present checks.

The step table describes most of what a step leaves on screen as data: the next step, the panel, the arrow, and the hands that are on or off. The catalogue's locks are the exception. They sit after the row checks in a chain of conditions on `c.step`, so a reader of row 16 or row 22 gets no hint of what the exit button should be doing at that point.

The chain also leaves gaps. It looks at the exit button at steps 15, 17, 21 and 27, at categories 0 and 2 at steps 15 and 19, and at the speed-up ad button at step 17. These are the steps where a lock changes. In between, the test assumes that the lock holds and never looks.

The comment in the chain states the intended rule in full: from step 15 the player can neither leave the catalogue nor switch category until the pet is ordered, step 17 gives the exit back, and step 19 gives the categories back. That is a statement about a span of steps, while the checks cover only its two ends.

Suppose step 16 wrongly makes the exit interactable. Under the present lines row 15 finds it locked and passes, row 16 compares the counter, its saved value, the progress events and two hands and passes, and row 17 expects the exit to be free, which it is. The whole table stays green, although a player at step 17 could walk out of the catalogue without having ordered the pet. With a lock expectation on row 16, the same fault fails there, with the trace "step 16" and the message "exit button".

The second order has the same weakness over a longer span. Step 21 locks the exit and step 27 frees it, and rows 22 to 26 say nothing about it. If step 23 freed the exit, row 27 would still find it interactable and pass. With the expectation written into row 23, the failure appears at the step that causes it.

I want the locks to be part of the row. A small `CatalogueLocks` aggregate holds one expectation each for the exit, the categories and the ad button, and each expectation is a `LockState` of `Keep`, `Locked` or `Free`. `Keep` means unchecked, which matches how `Target::Keep` already works for the arrow, so the table keeps one convention for "this row has no opinion".

Two alternatives come to mind. One is to extend the chain with more conditions, such as a range test for steps 15 to 26. That closes the gap but moves the expectations even further from the rows. The other is to carry the last expected state forward from row to row inside the loop. That is shorter, but a row's meaning would then depend on the rows above it, and this table is already sensitive to order through its hands. Writing the state on each row is more explicit and costs only a few words per row.

The position of the new member matters, because the rows are positional aggregates. I put it after `off` and before `wait`, so that all the expectations stand together and the timing and setup options remain last. Rows 3, 4 and 7 pass a wait or a setup, so they need an empty lock group to keep their later values in the right members. Rows that end after the hands need no change, since the member defaults to everything unchecked.

The expectations I write down follow the rule already stated. The exit is locked at 15 and 16, free from 17 to 20, locked from 21 to 26, and free at 27. The categories are locked from 15 to 18 and free at 19. The ad button is expected locked only at step 17, where it is checked today. Its existing comment ties it to the ordered pet being due, but nothing there fixes the exact step that frees it, so I leave it unchecked on the other rows.

I also leave the rows before step 15 at `Keep`, and the categories from step 20 onwards. The steps of the second order probably touch the category buttons in their own way, and I have no stated rule to hold them to. An expectation that I only guess at would be worse than none.

The comparison belongs in the fixture next to `CategoryOn`. `ExpectLocks` skips a control whose state is `Keep` and otherwise compares its interactability with `Free`. It reads buttons through `Interactable`, so a missing button still counts as locked and a `Free` expectation still proves that the button exists. The categories are checked as a pair, 0 and 2, exactly as the chain does. The check that the pets' page is shown at step 15 is about a page and not a lock, so it stays where it is under its own condition.

One more gap lies in how the table runs. It assigns `numberTut` before each row, so the locks are never seen while the counter moves on from the tutorial's own result. A separate test can start each order at the step that takes the exit away and then only call `SetTutorial`. From 15 the counter should reach 16 and 17 with the exit locked, and then 18 with it free. From 21 it should reach 22, 23 and 27 locked, and then 28 free.

That second sequence also pins the jump from 23 to 27, so the exit must still be locked when the counter arrives at 27 and come free only when step 27 itself runs. Both orders share one store, and the first one ends with the exit free, so the second really has to take it away again. I use an assertion that stops the test if the counter goes astray, because the lock checks after that point would describe the wrong step. A frame passes after each call, so a change made by a per-frame update would also be caught.

No check is lost in the move. Each lock that the chain verifies has the same expectation in the row for the same step, and the row checks for panels, arrows and hands are unaffected. If one of the new expectations fails, the first thing to look at is whether that step is really meant to change the lock, since the stated rule says it should hold.

@@ -43,6 +43,18 @@
 // follows the two hints, which start by themselves from frame to frame and run from step 30 to 37.
 enum class Target { Keep, Hidden, FirstBox, SecondFixture, TrashCan, PriceTag, Board, Counter, Shop };
 
+// What a row expects of a button that the tutorial locks. Keep leaves it unchecked, as it does for
+// the arrow.
+enum class LockState { Keep, Locked, Free };
+
+// The catalogue's controls after a step. A lock is written on every row over which it has to hold,
+// not only on the rows that change it, so a button freed too early fails at the step that did it.
+struct CatalogueLocks {
+    LockState exit = LockState::Keep;
+    LockState categories = LockState::Keep; // categories 0 and 2, the ones beside the pets
+    LockState ads = LockState::Keep;        // the speed-up ad of a delivery
+};
+
 // One row: the counter is set to step, SetTutorial runs, and next is the value expected
 // afterwards. Hands are pointers to Tutorial members, resolved against the live tutorial when
 // checked, so a row stays valid however the store was started.
@@ -57,6 +69,7 @@
     float height;
     std::vector<Hand> on;
     std::vector<Hand> off;
+    CatalogueLocks locks = {};
     double wait = 0.0;        // the step's delayed part
     // Runs before the step and before the event mark, so nothing it causes counts as the step's
     // own event.
@@ -101,6 +114,21 @@
         for (const auto& b : Product_Pets_Furniture::Current()->listBtnSelectGoodTypes)
             if (b->index == index) return Interactable(b->btn);
         return false;
+    }
+
+    // Compares the controls that have an expectation and leaves the others alone.
+    static void ExpectLocks(const CatalogueLocks& want) {
+        if (want.exit != LockState::Keep) {
+            EXPECT_EQ(Interactable(PanelShop::ins->btnExit), want.exit == LockState::Free) << "exit button";
+        }
+        if (want.categories != LockState::Keep) {
+            EXPECT_EQ(CategoryOn(0), want.categories == LockState::Free) << "category 0";
+            EXPECT_EQ(CategoryOn(2), want.categories == LockState::Free) << "category 2";
+        }
+        if (want.ads != LockState::Keep) {
+            EXPECT_EQ(Interactable(DeliveryTime::ins->btnSpeedUpAds), want.ads == LockState::Free)
+                << "speed-up ad button";
+        }
     }
 };
 
@@ -133,11 +161,11 @@
         {0, 1, 0, Target::Keep, 0, {}, {}},
         {1, 2, 1, Target::Keep, 0, {}, {}},
         {2, 3, 2, Target::Keep, 0, {}, {}},
-        {3, 4, 3, Target::Keep, 0, {}, {}, 0.6},
-        {4, 5, 4, Target::FirstBox, 0.7f, {}, {}, 0.6},
+        {3, 4, 3, Target::Keep, 0, {}, {}, {}, 0.6},
+        {4, 5, 4, Target::FirstBox, 0.7f, {}, {}, {}, 0.6},
         {5, 6, 5, Target::SecondFixture, 1.5f, {&T::handTut_1}, {}},
         {6, 7, 6, Target::TrashCan, 1.5f, {}, {&T::handTut_1}},
-        {7, 8, 7, Target::PriceTag, 0.7f, {&T::handTut_1}, {&T::handTut_2}, 0.0, stock},
+        {7, 8, 7, Target::PriceTag, 0.7f, {&T::handTut_1}, {&T::handTut_2}, {}, 0.0, stock},
         {8, 9, 8, Target::Hidden, 0, {&T::handTut_3}, {&T::handTut_1}},
         {9, 10, 9, Target::Keep, 0, {&T::handTut_4}, {}},
         {10, 11, 10, Target::Board, 0.7f, {}, {&T::handTut_4}},
@@ -145,19 +173,27 @@
         {12, 13, 12, Target::Hidden, 0, {}, {&T::handTut_1}},
         {13, 14, 13, Target::Shop, 2.2f, {&T::handTut_5}, {}},
         {14, 15, 13, Target::Keep, 0, {}, {&T::handTut_5}},
-        {15, 16, -2, Target::Hidden, 0, {&T::handTut_SelectItemsPet}, {}},
-        {16, 17, -2, Target::Keep, 0, {&T::handTut_7}, {&T::handTut_SelectItemsPet}},
-        {17, 18, -2, Target::Keep, 0, {&T::handTut_8}, {&T::handTut_7}},
-        {18, 19, 14, Target::Keep, 0, {&T::handTut_9}, {&T::handTut_8}, 0.0, order},
-        {19, 20, 15, Target::FirstBox, 0.7f, {}, {&T::handTut_9}, 1.1},
-        {20, 21, 16, Target::Shop, 2.2f, {}, {&T::handTut_5}},
-        {21, 22, -2, Target::Hidden, 0, {&T::handTut_Page_Furniture}, {}},
-        {22, 23, -2, Target::Keep, 0, {&T::handTut_SelectItemsRack}, {&T::handTut_Page_Furniture}},
-        {23, 27, -2, Target::Keep, 0, {&T::handTut_7}, {&T::handTut_SelectItemsRack}},
-        {24, 25, -2, Target::Keep, 0, {&T::handTut_Page_Product}, {&T::handTut_7}},
-        {25, 26, -2, Target::Keep, 0, {&T::handTut_SelectItemsDry}, {&T::handTut_Page_Product}},
-        {26, 27, -2, Target::Keep, 0, {&T::handTut_7}, {&T::handTut_SelectItemsDry}},
-        {27, 28, 17, Target::Keep, 0, {&T::handTut_8}, {&T::handTut_7}},
+        // From step 15 the player can neither leave the catalogue nor switch to the other
+        // categories until the pet is ordered; step 17 gives the exit back and step 19 the
+        // categories. The ad button stays locked while the ordered pet is due and is checked free
+        // again after the last row.
+        {15, 16, -2, Target::Hidden, 0, {&T::handTut_SelectItemsPet}, {}, {LockState::Locked, LockState::Locked}},
+        {16, 17, -2, Target::Keep, 0, {&T::handTut_7}, {&T::handTut_SelectItemsPet},
+         {LockState::Locked, LockState::Locked}},
+        {17, 18, -2, Target::Keep, 0, {&T::handTut_8}, {&T::handTut_7},
+         {LockState::Free, LockState::Locked, LockState::Locked}},
+        {18, 19, 14, Target::Keep, 0, {&T::handTut_9}, {&T::handTut_8},
+         {LockState::Free, LockState::Locked}, 0.0, order},
+        {19, 20, 15, Target::FirstBox, 0.7f, {}, {&T::handTut_9}, {LockState::Free, LockState::Free}, 1.1},
+        {20, 21, 16, Target::Shop, 2.2f, {}, {&T::handTut_5}, {LockState::Free}},
+        // The second order takes the exit away again, until step 27.
+        {21, 22, -2, Target::Hidden, 0, {&T::handTut_Page_Furniture}, {}, {LockState::Locked}},
+        {22, 23, -2, Target::Keep, 0, {&T::handTut_SelectItemsRack}, {&T::handTut_Page_Furniture}, {LockState::Locked}},
+        {23, 27, -2, Target::Keep, 0, {&T::handTut_7}, {&T::handTut_SelectItemsRack}, {LockState::Locked}},
+        {24, 25, -2, Target::Keep, 0, {&T::handTut_Page_Product}, {&T::handTut_7}, {LockState::Locked}},
+        {25, 26, -2, Target::Keep, 0, {&T::handTut_SelectItemsDry}, {&T::handTut_Page_Product}, {LockState::Locked}},
+        {26, 27, -2, Target::Keep, 0, {&T::handTut_7}, {&T::handTut_SelectItemsDry}, {LockState::Locked}},
+        {27, 28, 17, Target::Keep, 0, {&T::handTut_8}, {&T::handTut_7}, {LockState::Free}},
         {28, 29, -2, Target::Keep, 0, {&T::handTut_8}, {&T::handTut_7}},
         {29, 30, -1, Target::Hidden, 0, {}, {&T::handTut_8, &T::handTut_1, &T::handTut_9}},
     };
@@ -196,30 +232,9 @@
         for (Hand hand : c.on) EXPECT_TRUE((tut().*hand)->activeSelf()) << (tut().*hand)->name();
         for (Hand hand : c.off) EXPECT_FALSE((tut().*hand)->activeSelf()) << (tut().*hand)->name();
         // The catalogue's locks go with the steps.
+        ExpectLocks(c.locks);
         if (c.step == 15) {
-            // From step 15 the player can neither leave the catalogue nor switch to the other
-            // categories until the pet is ordered; step 17 gives the exit back and step 19 the
-            // categories.
-            EXPECT_FALSE(Interactable(PanelShop::ins->btnExit));
-            EXPECT_FALSE(CategoryOn(0));
-            EXPECT_FALSE(CategoryOn(2));
             EXPECT_TRUE(Product_Pets_Furniture::Current()->listObjPage[1]->activeSelf()) << "the pets are shown";
-        }
-        if (c.step == 17) {
-            EXPECT_TRUE(Interactable(PanelShop::ins->btnExit));
-            // The ad button stays locked while the ordered pet is due and is checked free again
-            // after the last row.
-            EXPECT_FALSE(Interactable(DeliveryTime::ins->btnSpeedUpAds));
-        }
-        if (c.step == 19) {
-            EXPECT_TRUE(CategoryOn(0));
-            EXPECT_TRUE(CategoryOn(2));
-        }
-        if (c.step == 21) {
-            EXPECT_FALSE(Interactable(PanelShop::ins->btnExit));
-        }
-        if (c.step == 27) {
-            EXPECT_TRUE(Interactable(PanelShop::ins->btnExit));
         }
         h.Frames(1);
     }
@@ -323,6 +338,40 @@
     // before the kill.
     EXPECT_EQ(tut().tutComplete, 1);
     EXPECT_EQ(tut().numberTut, 30);
+}
+
+// The table sets the counter before every row. Here only the first step of each order is set, and
+// the counter then moves on by itself, as in play.
+TEST_F(TutorialSteps, TheExitStaysLockedUntilEachOrderIsPlaced) {
+    StartStore();
+    struct Order {
+        int from;                // the step that takes the exit away
+        std::vector<int> locked; // the steps reached while it stays away
+        int freed;               // the step reached once it is given back
+        LockState categories;    // the same over the whole order
+    };
+    const std::vector<Order> orders = {
+        {15, {16, 17}, 18, LockState::Locked},
+        {21, {22, 23, 27}, 28, LockState::Keep},
+    };
+    // Both orders share the store: the first ends with the exit free, so the second has to lock it
+    // anew.
+    for (const Order& o : orders) {
+        SCOPED_TRACE("order from step " + std::to_string(o.from));
+        tut().numberTut = o.from;
+        for (int reached : o.locked) {
+            SCOPED_TRACE("reaching " + std::to_string(reached));
+            tut().SetTutorial();
+            // A frame passes, so a per-frame update that freed a button would also be caught.
+            h.Frames(1);
+            ASSERT_EQ(tut().numberTut, reached);
+            ExpectLocks({LockState::Locked, o.categories});
+        }
+        tut().SetTutorial();
+        h.Frames(1);
+        ASSERT_EQ(tut().numberTut, o.freed);
+        ExpectLocks({LockState::Free, o.categories});
+    }
 }
 
 TEST_F(TutorialSteps, ACartThatCannotBePaidGivesTheExitBack) {
